The checkpoint test says later loads return to the same checkpoint, but it only checks that the checkpoint flag is still set. Have it load a second time, after the level and player have changed again, and confirm the same result, since players often retry one checkpoint repeatedly.

The save and load test ends with an expectation on `HasQuickSave` whose message promises that later loads return to the same checkpoint. That flag only says that a checkpoint exists. A load that left the flag set but used up the saved id lists, or added the checkpoint's objects to those already carried, would still pass this expectation. The promise needs a second `QuickLoad` with its result compared.

I extend this test instead of adding a new one, because the level already holds a checkpoint that has been loaded once, with a gun in hand, a bow and two coins. The second load therefore starts with the first load's objects still carried, which is the situation of a player who retries. I deliberately do not call `ClearInventory` before it, as that would hide duplicated objects. The expected `State()` text moves into a local string, so both loads are held to one value and cannot drift apart. The first comparison stays as strict as it is.

Before the second load I change the counters, both id lists, the instance flags, the health, the ammo of slot 0 and the charge, so that leftovers cannot pass for restored values. `pickupIds` has to be cleared as well: it is keyed by object pointers, and a new object could reuse the address of a deleted one and show a stale pickup id. I do not compare the log again, because replacing a gun that is in hand may add entries of its own, and the order of events is not the question here.

With `Collectables` at 12 and `KilledIds` at {4, 6}, the second load has to give `coll=7` and {4} again. The inventory has to read `Coin#5`, `Bow#0`, `Coin#6` and `Gun#3*`, each once. If the load kept the old objects, `Coin#5` would appear twice and the comparison would fail, whereas the present lines would notice nothing. `EnemyIds` goes from {6} back to {4, 0, 5}, with its 0 in place. `CopyIdList` takes its source as const, so the snapshots should survive the first load.

@@ -160,9 +160,10 @@
   // The flags at 2 and 6 come from the Flag_Pickup lines, and those at 3, 5 and 6 from the ids of
   // the gun and the two coins; each is set to 3. The pickup id shows "$$" because State() puts its
   // own "$" before "$001:002".
-  EXPECT_EQ(State(),
-            "coll=7 qub=2 hp=150 power=2.5 ammo=1,2,3,4,5, inv=Coin#5'a|b'$$001:002 Bow#0 Coin#6'line\nbreak%' Gun#3* "
-            "flags=00330330");
+  const std::string checkpoint =
+      "coll=7 qub=2 hp=150 power=2.5 ammo=1,2,3,4,5, inv=Coin#5'a|b'$$001:002 Bow#0 Coin#6'line\nbreak%' Gun#3* "
+      "flags=00330330";
+  EXPECT_EQ(State(), checkpoint);
   EXPECT_EQ(level.EnemyIds, (std::vector<std::int16_t>{4, 0, 5}));
   EXPECT_EQ(level.EnemyCount, 2);
   EXPECT_EQ(level.KilledIds, (std::vector<std::int16_t>{4}));
@@ -177,6 +178,21 @@
   EXPECT_EQ(player.currentWeapon->Node->GetParent(), player.Hand()) << "the gun is back in hand";
   EXPECT_FALSE(level.CollectablesLocked);
   EXPECT_TRUE(level.HasQuickSave) << "later loads return to the same checkpoint";
+
+  // The second load starts with the objects of the first still carried, and has to replace them.
+  level.Collectables = 12;
+  level.QuibbetsFound = 5;
+  level.EnemyIds = {6};
+  level.KilledIds = {4, 6};
+  level.InstanceFlags.assign(8, 0);
+  player.health = 10.0f;
+  player.SetAmmo(0, 0);
+  player.chargeLevel = 0.0f;
+  pickupIds.clear();
+  level.QuickLoad();
+  EXPECT_EQ(State(), checkpoint) << "no object is doubled or lost";
+  EXPECT_EQ(level.EnemyIds, (std::vector<std::int16_t>{4, 0, 5}));
+  EXPECT_EQ(level.KilledIds, (std::vector<std::int16_t>{4}));
 }
 
 TEST_F(QuickSaveTest, LoadWithoutCheckpointOnlyResetsThePlayer) {
